A move across file systems copies an item and then deletes its source. If another program writes to a source file after the copy has started to read it, that file is still deleted, so the newest content may exist nowhere, yet the move reports success.

Such a move should keep a source file whose size or modification time has changed since just before it was read, or whose name now holds something of another kind. It should report that the source was kept and name the paths concerned, shortening a long list. Unchanged files should still be removed, and the existing message should stay as it is when nothing has changed.

A move that cannot be done by a rename ends up in `moveByCopy`. It has the item written and placed by `copyAndPlace`, then calls `removeCopied` to take the source away. The decision to delete rests on `run->copied`, a `QSet<QString>` of paths relative to the item. `writeEntry` inserts a path there once the entry is whole.

A path is weak evidence for a deletion. `removeCopied` asks only whether the relative path is in the set, and then unlinks anything at that name that is not a folder. It does call `fstatat`, but it uses the result only to tell folders from everything else. A file that was saved again after its bytes were read looks exactly like one that nobody touched.

Take `a.txt` holding `hello`, 5 bytes, moved to another file system. After its bytes are read, an editor appends ` world`, which makes the source 11 bytes. Today the path is in the set, the file is unlinked, and the status is `Done`. The destination holds 5 bytes and the other 6 are gone. For a large file or a big folder, the time between reading and removal can be long, so this needs no exotic timing.

The remedy is to remember how each file stood when it was copied and to compare before deleting. `writeFile` already has what I need: it calls `fstat` on the opened source before any data is read, to check the type and later to carry mode and times. Taking the record from that same `info` means that a write during the read also counts as a change, not only one after it. That matters, because a copy taken while the file was being written may mix old and new blocks.

I put this in a small struct, `CopiedEntry`, and turn the set into a `QHash<QString, CopiedEntry>` keyed by the same relative path. The default value describes a folder, and the constructor that takes a `struct stat` describes a file with its size and `st_mtim`. `writeEntry` stays the one place that records anything, and it still does so only when the entry is complete. `writeFile` just fills in the record through a pointer.

Which fields to compare needs some care. The inode number would catch a file replaced by a rename, but some file systems, FUSE ones in particular, may give the same file a new number later, and then ordinary moves would start to keep their sources. The change time looks tempting too. However, if a folder holds two hard links to one file, removing the first updates the change time of the second, so the move itself would trip the check. Size and modification time have neither problem, and a program that saves by replacing the file normally gives the new one a fresh modification time.

Folders must not be compared by time. `removeCopied` empties a folder before removing it, and files may appear in it meanwhile, which changes its modification time without making the copied content wrong. For a folder, `matches` therefore asks only that a folder is still there. The existing walk already leaves unknown children alone, because their paths are not among the copied ones.

Comparing the kind also settles a case that the path alone gets wrong. If a copied folder has been replaced by a file of the same name, today's code unlinks that file, although it was never copied. Likewise, a copied file replaced by an empty folder would see that folder removed. With the kind in the record, neither matches, so what is there now stays and its path is reported.

Another option is to fail the copy as soon as a file changes while it is read. I don't want that, because `writeFile` serves plain copies as well, and copying a log that is still growing would begin to fail although its source is in no danger. Only the removal is destructive, so only the removal needs the check. The placed copy stays in either case, which fits the `SourceKept` status that `moveByCopy` already returns when the removal is incomplete.

I also consider checking the whole tree first and removing nothing if a single file differs. That would leave a complete source, but it needs a second walk, and changes could still arrive between the two walks. The existing policy is to remove what can go and keep the rest, as it does for entries that appeared since. Following it for changed files keeps one rule. For a folder `dir` with an untouched `b.txt` and a `c.txt` rewritten after its copy, `b.txt` goes, while `c.txt` and `dir` stay.

The message needs more than the present text, because "could not be removed entirely" suggests a permission problem. Someone who finds two versions of a file has to know which one to look at. I collect the full source paths during the removal and append them in parentheses after the existing sentence. At most three are named, followed by a count of the rest, so that five changed files give three paths and "and 2 more". When no path was collected, the text is the same as before, which matters because callers receive this error string and tests may compare it.

For the first example, the new result follows directly. The record says 5 bytes, `fstatat` now says 11, `matches` returns false, and the path goes into `changed`. `removeCopied` returns false, so the status is `SourceKept`, and the message ends with "(changed since the copy: " and the path of `a.txt`. If the rewrite keeps the size at 5 bytes, the sizes agree but the modification time normally differs, so the outcome is the same.

Some limits remain. A program that rewrites a file at the same size and then restores its old modification time is not noticed, and neither is a write that falls between the `fstatat` and the `unlinkat`. The window shrinks from the whole copy to the moment between two adjacent calls, which I consider the right trade without locks. A file system that rounds modification times late could make an untouched file look changed, but then the result is an extra copy rather than a lost one. A file that has already vanished still counts as gone, because the `ENOENT` answer comes before the comparison.

Tests need two file systems, as a rename would otherwise do the move. One should have a thread keep appending to a large source file while the move runs, then expect `SourceKept`, a source that still exists, and its path in the error. A second should do this inside a folder and check that an untouched sibling is removed while the changed file and its folder remain. A third should move a folder with two hard links to one file and expect `Done` with nothing left behind, which pins down the choice against the change time. An ordinary move without interference should still end in `Done` with an empty source.

@@ -9,8 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
-#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -37,11 +37,37 @@
     int tries = kMaxNameTries; // 1: that name or none
 };
 
+// How a copied entry stood at its source: a folder, or a file with its size
+// and modification time from just before it was read. The inode number and the
+// change time stay out of it: a file system may number its files anew, and
+// removing one hard link changes the change time of the others.
+struct CopiedEntry {
+    bool folder = true;
+    off_t size = 0;
+    struct timespec modified = {};
+
+    CopiedEntry() = default;
+    explicit CopiedEntry(const struct stat &file)
+        : folder(false), size(file.st_size), modified(file.st_mtim)
+    {
+    }
+
+    // Whether what is there now is still what was copied. A folder only has
+    // to be one: its time changes with every entry that comes or goes.
+    bool matches(const struct stat &now) const
+    {
+        if (folder)
+            return S_ISDIR(now.st_mode);
+        return S_ISREG(now.st_mode) && now.st_size == size && now.st_mtim.tv_sec == modified.tv_sec
+               && now.st_mtim.tv_nsec == modified.tv_nsec;
+    }
+};
+
 // One item's copy on its way down its folders: what it has copied whole
-// (paths relative to the item), and whether it is to stop.
+// (by paths relative to the item), and whether it is to stop.
 struct CopyRun {
     const std::atomic<bool> *cancel = nullptr;
-    QSet<QString> copied;
+    QHash<QString, CopiedEntry> copied;
 
     bool cancelled() const { return cancel && cancel->load(); }
 };
@@ -141,8 +167,10 @@
 
 // Makes destName below destParent a copy of the file, whole and flushed.
 // O_NONBLOCK keeps a pipe swapped in for the file from stalling the open.
+// entry receives how the file stood before it was read, so that a change
+// during the copy shows as well as a later one.
 bool writeFile(int srcParent, const QByteArray &name, const QString &path, int destParent,
-               const QByteArray &destName, const CopyRun &run, QString *error)
+               const QByteArray &destName, const CopyRun &run, CopiedEntry *entry, QString *error)
 {
     const OwnedFd in(openat(srcParent, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
@@ -150,6 +178,7 @@
         return failErrno(error, path);
     if (!S_ISREG(info.st_mode))
         return failSpecial(error, path);
+    *entry = CopiedEntry(info);
     OwnedFd out(openat(destParent, destName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.valid())
         return failErrno(error, copyOf(path));
@@ -199,14 +228,16 @@
     return fsync(out.get()) == 0 || failErrno(error, copyOf(path));
 }
 
-// Writes the entry as destName and records its relative path once it is whole.
+// Writes the entry as destName and records it under its relative path once it
+// is whole.
 bool writeEntry(int srcParent, const QByteArray &name, const QString &path, bool folder, int destParent,
                 const QByteArray &destName, const QString &relative, CopyRun *run, QString *error)
 {
+    CopiedEntry entry;
     const bool done = folder ? writeFolder(srcParent, name, path, destParent, destName, relative, run, error)
-                             : writeFile(srcParent, name, path, destParent, destName, *run, error);
+                             : writeFile(srcParent, name, path, destParent, destName, *run, &entry, error);
     if (done)
-        run->copied.insert(relative);
+        run->copied.insert(relative, entry);
     return done;
 }
 
@@ -263,16 +294,23 @@
     return place(destFd, destDir, source, &hidden, taken, error) ? ShellFileStatus::Done : ShellFileStatus::Failed;
 }
 
-// Removes what a copy carried, and hidden copies left there; entries that
-// appeared since stay, and so do the folders holding them. True when
-// everything went.
-bool removeCopied(int parentFd, const QByteArray &name, const QString &relative, const QSet<QString> &copied)
-{
-    if (!copied.contains(relative))
+// Removes what a copy carried, and hidden copies left there. Entries that
+// appeared since stay, as do those that are no longer what was copied (their
+// paths are added to changed), and so do the folders holding either. True
+// when everything went.
+bool removeCopied(int parentFd, const QByteArray &name, const QString &path, const QString &relative,
+                  const QHash<QString, CopiedEntry> &copied, QStringList *changed)
+{
+    const auto entry = copied.constFind(relative);
+    if (entry == copied.constEnd())
         return false;
     struct stat info;
     if (fstatat(parentFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
+    if (!entry->matches(info)) {
+        changed->append(path);
+        return false;
+    }
     if (!S_ISDIR(info.st_mode))
         return unlinkat(parentFd, name.constData(), 0) == 0;
     bool all = true;
@@ -284,8 +322,9 @@
         for (const QByteArray &child : children) {
             const bool gone = platform::isHiddenCopyName(child)
                                   ? platform::removeLeftover(folder.get(), child)
-                                  : removeCopied(folder.get(), child,
-                                                 relative + QLatin1Char('/') + QFile::decodeName(child), copied);
+                                  : removeCopied(folder.get(), child, childPath(path, child),
+                                                 relative + QLatin1Char('/') + QFile::decodeName(child), copied,
+                                                 changed);
             all = gone && all;
         }
     }
@@ -348,9 +387,21 @@
     return status;
 }
 
+// The changed paths as text: the first few by name, the others as a count.
+QString changedText(const QStringList &changed)
+{
+    constexpr int maxNamed = 3;
+    QString text = QStringList(changed.mid(0, maxNamed)).join(QStringLiteral(", "));
+    const int more = int(changed.size()) - maxNamed;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
 // Across file systems: copy in full, and only once the copy is placed
 // remove the source, so a failure or cancel half-way leaves the source as
-// it was.
+// it was. A source file that changed since it was read is kept: its copy
+// may lack the change.
 ShellFileStatus moveByCopy(int parentFd, const Source &source, int destFd, const QString &destDir, CopyRun *run,
                            QString *error, QString *target)
 {
@@ -359,10 +410,13 @@
     if (copiedStatus != ShellFileStatus::Done)
         return copiedStatus;
     *target = pathJoin(destDir, QFile::decodeName(taken));
-    if (removeCopied(parentFd, source.name, QString(), run->copied))
+    QStringList changed;
+    if (removeCopied(parentFd, source.name, source.path, QString(), run->copied, &changed))
         return ShellFileStatus::Done;
     failWith(error, QStringLiteral("%1 was copied to %2 but could not be removed entirely; both are kept")
                         .arg(source.path, pathJoin(destDir, QFile::decodeName(taken))));
+    if (!changed.isEmpty())
+        *error += QStringLiteral(" (changed since the copy: %1)").arg(changedText(changed));
     return ShellFileStatus::SourceKept;
 }
 
